The shader tests barely cover the numbers a script gives to `setUniform`. They read back one `vec2` in a single frame, so a change that broke other sizes, mixed up two programs, or lost a value when a saved shader file is relinked would go unnoticed.

Please add pixel checks that:
- `float`, `vec3` and `vec4` values arrive
- two programs keep separate values under the same name
- a later value replaces an earlier one
- a post pass gets its values along with the scene's depth
- a program loaded from a file keeps its value through a broken save and a good one

The uniform test ends by reading one pixel and comparing its red, green and blue channels with 204, 102 and 128. Red and green come from the automatic uniforms `resolution` and `mouse`, so only the blue channel, with its comment 0.5, says anything about a number the script chose. That leaves the script's side of `setUniform` resting on one component, read in one frame, and I want it pinned down properly.

The first gap is replacement. A production normally animates a uniform by setting it again and again, but the present checks stop after the first picture. If the second component of `tint` goes from 0.5 to 0.75 afterwards, the present lines never draw the new value and the last blue they see is 128. With the new lines the test sets 0.75, paints again and expects 191, because 0.75 times 255 is 191.25. An implementation that uploaded a value only once would pass today and fail then.

The second gap is size. The script interface takes one to four numbers, and each count probably ends in a different GL upload call, so a mistake in one of them would not show in the others. I use a single program with a `float`, a `vec3` and a `vec4`, and let each feed its own colour channel. I read the last component of the vectors on purpose: the components before it are 0, so a truncated or shifted upload gives a dark channel instead of a plausible one.

With 0.2, 0.4 and 0.6 the quad should read 51, 102 and 153. These three numbers differ enough that swapping two uniforms also fails the check. A second program in the same frame declares the same name `one` with the value 0.8 and paints the other quad, which should read 204 in red and 0 elsewhere. If values were kept by name alone and not by program, one of the two quads would have the wrong red.

The post pass needs a test of its own, because it is bound by the frame and not by `useShader` in `render()`. `setPostShader` returns an id, and the header says this id is usable with `setUniform`. The new test sets `tint` on it, expects 102 in green for 0.4, then sets 0.8 and expects 204 in the next frame. `resolution` goes into blue, where a height of 600 gives 153.

The same shader reads the scene's `depth`, since that is the input a pass has and a drawn program lacks. I do not compare an exact depth, which would tie the test to the projection and the polygon offset. The shader only asks whether the depth is below 1.0. The quad has been drawn, so it answers yes and gives red 255, while the pixel at (400, 580) is cleared background and gives red 0. Checking both points matters, because a sampler that was never bound would most likely give the same answer everywhere.

The third gap is the relink. The last existing test ends by saving `post.frag`, seeing an empty board and getting the same id back, which is about a post pass and does not involve a value. A fresh GL program starts with its uniforms at 0, so a relink that forgot to apply the kept values would turn the picture black under the performer's hands. The new test therefore loads `tint.frag` through `loadShader`, sets `tint` to 1 once and never sets it again.

The first version of that file puts `tint` into red, so the quad is `kRed`. Next comes a save with a missing semicolon on line 2. The quad has to stay red, and the board has to begin with "shader: tint.frag:2". The good save that follows puts `tint` into blue, and the quad has to become `kBlue` with an empty board. If the value were lost at the relink, this last pixel would be black, so the colour proves both that the new source runs and that the old number is still applied.

I considered driving the `Shaders` object directly from the fixture, which would give access to more of its interface. I prefer the script calls, because the opening comment describes these tests as shaders from Lua read back as pixels, and because a production meets `setUniform` only through them. It also means that converting a Lua number to a float is part of what is tested, including integers such as 0 and 1.

The values 0.2, 0.4, 0.6 and 0.8 are whole numbers when multiplied by 255, but the shader computes in floats and the driver rounds when it stores eight bits. For that reason I want a tolerance of 1 per channel, as the present uniform checks have. Six comparisons of three channels each would be noisy, so a small helper, `ExpectColour`, does it beside the other colour helpers. Where a channel can only be 0 or 255, as with `kRed` and `kBlue` in the relink test, an exact comparison is fine.

The sample points need some care, because grid, floor and marker are drawn over the finished pass. The point (170, 60) on the quad lies above the camera's height of 50, so the grid in the plane y = 0 cannot cross it. The background point at (400, 580) is the one the inverting test already uses after `setPostShader(nil)`, and it is well away from the cursor's marker.

The relink test waits through `PaintAfterSave`, as the existing reload test does, so it adds two settling periods to the run. That seems a fair price for covering the case. No existing check changes its expectation, and the opening comment should mention the set values and the post pass's inputs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Shaders from Lua in a real GL context, read back as pixels of whole
 // production frames (Production::paint into an 800 x 600 framebuffer):
 // programs that recolour what they draw, the reset after render(), compile
-// errors, uniforms, the post pass with its overlays and pick, live reload.
+// errors, uniforms and the values set for them, the post pass with its
+// inputs, overlays and pick, live reload.
 #include "GLTestSupport.h"
 #include "Production.h"
 #include "ScratchDir.h"
@@ -101,6 +102,14 @@
 const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 bool Grid(QRgb c) { return qAbs(qRed(c) - 153) < 3 && qAbs(qGreen(c) - 25) < 3 && qAbs(qBlue(c) - 229) < 3; }
 bool InvertedGrid(QRgb c) { return Grid(qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c))); }
+
+// Each channel to within 1, the rounding to 8 bits.
+void ExpectColour(QRgb pixel, int red, int green, int blue)
+{
+    EXPECT_NEAR(qRed(pixel), red, 1);
+    EXPECT_NEAR(qGreen(pixel), green, 1);
+    EXPECT_NEAR(qBlue(pixel), blue, 1);
+}
 
 void WriteText(const QString &name, const QByteArray &text)
 {
@@ -168,6 +177,22 @@
     Run("useShader('x') useShader() setUniform() setUniform(1, 2, 3) setUniform(1, 'a', 'b') setPostShader(5)");
 }
 
+// A float, a vec3 and a vec4 take their one, three and four numbers; two
+// programs with a uniform of the same name each keep their own value.
+TEST_F(ShaderGLTest, ValuesOfEachSizeReachTheProgramTheyWereSetFor)
+{
+    Run("sizes = loadShader(nil, 'uniform float one; uniform vec3 three; uniform vec4 four;\\n"
+        "void main() { gl_FragColor = vec4(one, three.z, four.w, 1.0); }')\n"
+        "other = loadShader(nil, 'uniform float one;\\n"
+        "void main() { gl_FragColor = vec4(one, 0.0, 0.0, 1.0); }')\n"
+        "setUniform(sizes, 'one', 0.2) setUniform(sizes, 'three', 0, 0, 0.4)\n"
+        "setUniform(sizes, 'four', 0, 0, 0, 0.6) setUniform(other, 'one', 0.8)\n"
+        "function render() useShader(sizes) quad(150, 190) useShader(other) quad(210, 250) end");
+    Paint();
+    ExpectColour(PixelAt(170, 60), 51, 102, 153);   // 0.2, 0.4, 0.6
+    ExpectColour(PixelAt(230, 60), 204, 0, 0);      // 0.8
+}
+
 // Automatic uniforms (resolution, mouse; time and level are 0 without
 // music) and setUniform's values reach the program; a value of the wrong
 // type or for an unknown name is ignored.
@@ -183,6 +208,9 @@
     EXPECT_NEAR(qRed(pixel), 204, 1);    // 800 / 1000
     EXPECT_NEAR(qGreen(pixel), 102, 1);  // 400 / 1000
     EXPECT_NEAR(qBlue(pixel), 128, 1);   // 0.5
+    Run("setUniform(id, 'tint', 0.25, 0.75)");
+    Paint();
+    EXPECT_NEAR(qBlue(PixelAt(170, 60)), 191, 1) << "a later value replaces the first";
 }
 
 // An inverting post pass inverts the scene and its background, not the
@@ -219,6 +247,25 @@
     Run("setPostShader(nil)");
     Paint();
     EXPECT_EQ(Pixel(400, 580), kBlack);
+}
+
+// A post pass reads the scene's depth (1 where nothing was drawn), the
+// resolution and setUniform's values; a new value shows in the next frame.
+TEST_F(ShaderGLTest, APostPassReadsTheScenesDepthAndItsUniforms)
+{
+    Run("function render() colorGL(255, 255, 255, 255) quad(150, 190) end\n"
+        "post = setPostShader('uniform sampler2D depth; uniform vec2 resolution; uniform float tint;\\n"
+        "void main() { float d = texture2D(depth, gl_FragCoord.xy / resolution).r;\\n"
+        "  gl_FragColor = vec4(d < 1.0 ? 1.0 : 0.0, tint, resolution.y / 1000.0, 1.0); }')");
+    ASSERT_NE(Eval("post"), "nil");
+    Run("setUniform(post, 'tint', 0.4)");
+    Paint();
+    ExpectColour(PixelAt(170, 60), 255, 102, 153);   // the quad; 600 / 1000
+    ExpectColour(Pixel(400, 580), 0, 102, 153);      // the background
+    Run("setUniform(post, 'tint', 0.8)");
+    Paint();
+    ExpectColour(PixelAt(170, 60), 255, 204, 153);
+    ExpectColour(Pixel(400, 580), 0, 204, 153);
 }
 
 // A saved post shader file is relinked under the same id; a broken save
@@ -242,4 +289,24 @@
     EXPECT_EQ(Eval("setPostShader('post.frag')"), Eval("post"));
 }
 
+// A value set once on a program from a file is still there after a broken
+// save and after the good save that relinks it.
+TEST_F(ShaderGLTest, AValueSetOnceStaysThroughARelink)
+{
+    WriteText("tint.frag", "uniform float tint;\nvoid main() { gl_FragColor = vec4(tint, 0.0, 0.0, 1.0); }\n");
+    Run("id = loadShader(nil, 'tint.frag')");
+    ASSERT_NE(Eval("id"), "nil");
+    Run("setUniform(id, 'tint', 1) function render() useShader(id) quad(150, 190) end");
+    Paint();
+    EXPECT_EQ(PixelAt(170, 60), kRed);
+    WriteText("tint.frag", "uniform float tint;\nvoid main() { gl_FragColor = vec4(tint) }\n");
+    PaintAfterSave();
+    EXPECT_EQ(PixelAt(170, 60), kRed);
+    EXPECT_EQ(BoardText().substr(0, 19), "shader: tint.frag:2") << BoardText();
+    WriteText("tint.frag", "uniform float tint;\nvoid main() { gl_FragColor = vec4(0.0, 0.0, tint, 1.0); }\n");
+    PaintAfterSave();
+    EXPECT_EQ(PixelAt(170, 60), kBlue);
+    EXPECT_EQ(BoardText(), "");
+}
+
 } // namespace
